A pass of a run loop repeats work that adds up once the loop carries many queued blocks or sources. Draining the blocks searches the queue from its front again for each block that runs, so blocks waiting for another mode are checked over and over. Registered sources are matched with the wanted ones pair by pair. Checking an entry against the common modes can even allocate a string, while the lock shared by all loops is held. Please remove this repeated work. Which blocks run, their order, and what a run returns must stay as they are.

The waste sits in three steps of a pass: the mode check, the draining of blocks, and the matching of registrations in `Synchronize`. None of them gives a wrong result today. They cost more than they should, and the mode checks and the block search run while `RunLoopLock` is held. That is one lock for the state of every loop, so a slow scan on one thread delays the others.

I start with the mode check, because the other steps build on it. `ModeSet::Contains` first looks for the mode by name and, if that fails, calls `names.count(kCommonModesName)`. The set holds `std::string` keys with the default comparison, while the constant is a `const char*`, so this call builds a temporary string. The name has 21 characters, which is more than the 15 that libstdc++ keeps inside the object, so there the temporary takes a heap allocation.

This is the usual path rather than a rare one. The application code and the Qt display queue their blocks on the main loop with `kCFRunLoopCommonModes`, so for such a block the lookup by name fails in an ordinary mode, and each check goes on to the conversion. `mWanted` is kept as a member precisely so that a pass with nothing new allocates nothing, and these temporaries defeat that intention.

The mode check also asks `common.count(mode)` again for each entry that has the common name, although the mode does not change during a scan. I therefore want a small file-local class, `ModeMatcher`, that looks this up once when it is built and then tests many mode sets. It compares with a string that is built once and never destroyed, since loops may still run while the process exits. I make that string a function-local static, so it is also ready if another file uses a loop during static initialization.

`Contains` stays as it is declared, because the timer and source code in other files probably calls it. It now forwards to the matcher, which keeps the matching rule in one place. The rule itself is the same: a set matches if it names the mode, or if it names the common modes and the mode is one of them. A mode that is not common now skips the second lookup altogether.

A matcher is only good while the lock is held, because `AddCommonMode` can add a name as soon as the lock is free. For this reason I build a new one in each locked section and never carry one across a callout. `IsEmptyLocked` is called with the lock held, so one matcher serves its timers, sources and blocks. The check in `RunInMode` for blocks that must not sit through a wait works the same way, except that it is skipped when `busy` is already true and stops at the first match.

Next comes `RunBlocks`. After each call it runs `find_if` from the front of `mBlocks` again. Take blocks 1 to 3 queued for a modal mode and blocks 4 and 5 for the default mode, drained in the default mode with `last` equal to 5. The first search checks blocks 1, 2, 3 and 4, the second checks 1, 2, 3 and 5, and the last one checks 1, 2 and 3 before it gives up. That is 11 checks for two blocks. With 1000 blocks of each kind in the same arrangement, it comes to 1,002,000.

The reason for restarting is sound, since the call may have changed the queue and no iterator survives that. A sequence number does survive it, though. `PerformBlock` numbers each block while it appends it under the lock, so the queue is always sorted by `sequence`, and erasing a block keeps it sorted. I can remember the number after the block just taken and find that place again with `lower_bound`. In the small example this checks blocks 1, 2, 3, 4 and 5 once each, and the large one drops to 2000 checks.

The obvious alternative is to move all matching blocks into a local list and call them from there. That would break a property the code states: a nested run inside a block goes on with the next blocks in order. With a local list, the nested run would not find them. So I still take one block at a time and erase it from the queue before calling it. The erase may shift queued entries when blocks for another mode sit on both sides, but it does no string comparison, and I accept that cost.

One case needs care. Suppose the run is in a mode that is not common, block 1 is queued for the common modes and block 2 for the run's own mode. Block 1 is passed over, then block 2 runs and makes the mode a common one. Today the next search starts at the front and runs block 1 in the same drain. A search that simply goes on from number 3 would miss it. I therefore compare whether the mode is common with what the previous search saw, and go back to the start of the queue when that changes.

That is the only way a block that was passed over can start to match. The modes of a block are fixed once it is queued, and common modes are only added. The bound on `last` also remains, so a block queued by a running block still waits for the next pass. Because the numbers ascend, the search can now stop at the first block beyond `last` instead of walking through the rest of the queue.

The third step is in `Synchronize`. For each entry of `mRegistered` it runs a `find_if` over `wanted`, so 100 unchanged sources cost 5050 pointer comparisons in each pass. `mRegistered` is already a map keyed by the source, so it is cheaper to search from the other side. I swap the registrations into a local map called `stale`, and move the node back for each wanted source whose events are unchanged. Whatever remains in `stale` is no longer wanted, or is wanted with other events, and gets unregistered. Moving a map node with `extract` and `insert` allocates nothing.

Sorting `wanted` and walking both collections together would also work, but it would register new notifiers in pointer order. An implementation may well call ready notifiers in the order of their registration, so I leave `wanted` in the order of `mSources`. Stale notifiers still go before new ones are registered, which matters when a new source reuses a descriptor number. The references balance as they do now: a kept source gives back the one just taken, a stale registration releases its own, and a source with changed events carries its new reference into the fresh registration.

A test should pin down the behaviour rather than the speed. I would queue blocks for two modes in an interleaved order, and check that a run in one mode calls only its own blocks in order and that the others run later in theirs. A second test should cover the block that makes the current mode common, with an earlier common block that must run next. For sources, a loop with several pipes should lose one, gain another and change the events of a third between passes, and each should then be called only for what it currently asks.

@@ -22,6 +22,38 @@
 
 constexpr const char* kDefaultModeName = "kCFRunLoopDefaultMode";
 constexpr const char* kCommonModesName = "kCFRunLoopCommonModes";
+
+// The same name as a string, for lookups in sets of strings: these would otherwise build a temporary
+// one, too long for the string's own buffer, for every entry of every scan.
+const std::string& CommonModesName() {
+  static const auto* name = new std::string(kCommonModesName);  // never destroyed, like the lock
+  return *name;
+}
+
+// One mode of a loop, to be matched with the mode sets of many entries. Whether the mode is a common
+// one is looked up once, here, so a matcher holds only as long as the lock under which it was made:
+// the common modes may grow after that. It refers to the mode's name and does not copy it.
+class ModeMatcher {
+public:
+  ModeMatcher(const std::string& mode, const std::set<std::string>& common)
+      : mMode(mode), mIsCommon(common.count(mode) != 0) {}
+
+  bool IsCommon() const { return mIsCommon; }
+
+  bool Matches(const ModeSet& modes) const {
+    return modes.names.count(mMode) || (mIsCommon && modes.names.count(CommonModesName()));
+  }
+
+  // For the loop's timers, sources and blocks, which all keep their set in `modes`.
+  template <class Entries>
+  bool MatchesAny(const Entries& entries) const {
+    return std::any_of(entries.begin(), entries.end(), [this](const auto& entry) { return Matches(entry.modes); });
+  }
+
+private:
+  const std::string& mMode;
+  const bool mIsCommon;
+};
 
 // A string gives one name and an array one per element, with duplicates folded by the set. Another
 // type gives an empty set, which CFRunLoopPerformBlock refuses.
@@ -64,7 +96,7 @@
 // Matches by name or through the common set: with names {kCFRunLoopCommonModes} and common {A, B},
 // B matches and C does not. Callers pass mCommonModes, so they hold the lock.
 bool ModeSet::Contains(const std::string& mode, const std::set<std::string>& common) const {
-  return names.count(mode) || (names.count(kCommonModesName) && common.count(mode));
+  return ModeMatcher(mode, common).Matches(*this);
 }
 
 CFTypeID RunLoop::Type() {
@@ -145,7 +177,7 @@
       if (pumped && Clock::now() >= deadline) return kCFRunLoopRunTimedOut;
       // A block queued since RunBlocks, even by another block, must not sit through a wait, so it
       // makes this pump return at once.
-      for (const auto& b : mBlocks) busy |= b.modes.Contains(mode, mCommonModes);
+      if (!busy) busy = ModeMatcher(mode, mCommonModes).MatchesAny(mBlocks);
       mWaiting = !busy;
     }
     Synchronize(run);
@@ -218,13 +250,8 @@
 }
 
 bool RunLoop::IsEmptyLocked(const std::string& mode) const {
-  for (const auto& t : mTimers)
-    if (t.modes.Contains(mode, mCommonModes)) return false;
-  for (const auto& s : mSources)
-    if (s.modes.Contains(mode, mCommonModes)) return false;
-  for (const auto& b : mBlocks)
-    if (b.modes.Contains(mode, mCommonModes)) return false;
-  return true;
+  const ModeMatcher matcher(mode, mCommonModes);
+  return !matcher.MatchesAny(mTimers) && !matcher.MatchesAny(mSources) && !matcher.MatchesAny(mBlocks);
 }
 
 RunLoop::Run* RunLoop::Innermost() {
@@ -237,6 +264,8 @@
 bool RunLoop::RunBlocks(Run& run) {
   bool ran = false;
   uint64_t last;
+  uint64_t next = 0;       // the blocks numbered below this were taken or do not match
+  bool wasCommon = false;  // whether the mode was a common one at the last search
   {
     std::lock_guard lock(RunLoopLock());
     last = mBlockSequence;  // blocks queued by these blocks wait for the next pass
@@ -245,13 +274,20 @@
     std::function<void()> call;
     {
       std::lock_guard lock(RunLoopLock());
-      auto it = std::find_if(mBlocks.begin(), mBlocks.end(), [&](const Block& b) {
-        return b.sequence <= last && b.modes.Contains(run.mode, mCommonModes);
-      });
-      if (it == mBlocks.end()) break;
+      const ModeMatcher matcher(run.mode, mCommonModes);
+      // A call can make the mode a common one, and then blocks that were passed over match after
+      // all. Nothing else changes what a queued block matches.
+      if (matcher.IsCommon() != wasCommon) next = 0;
+      wasCommon = matcher.IsCommon();
+      // The call may have changed the queue, so no iterator is kept. The queue is always sorted by
+      // sequence, though, and the search goes on from the number it had reached.
+      auto it = std::lower_bound(mBlocks.begin(), mBlocks.end(), next,
+                                 [](const Block& b, uint64_t sequence) { return b.sequence < sequence; });
+      while (it != mBlocks.end() && it->sequence <= last && !matcher.Matches(it->modes)) ++it;
+      if (it == mBlocks.end() || it->sequence > last) break;
+      next = it->sequence + 1;
       // Taken out of the queue before the lock is given up, so it runs once and may itself queue
-      // blocks. The search restarts from the front each time, as the call may have changed the
-      // queue.
+      // blocks.
       call = std::move(it->call);
       mBlocks.erase(it);
     }
@@ -301,8 +337,9 @@
   TimePoint nextTimer = TimePoint::max();
   {
     std::lock_guard lock(RunLoopLock());
+    const ModeMatcher matcher(run.mode, mCommonModes);
     for (const auto& s : mSources) {
-      if (!s.source->mValid || !s.modes.Contains(run.mode, mCommonModes)) continue;
+      if (!s.source->mValid || !matcher.Matches(s.modes)) continue;
       short events = 0;
       const int fd = s.source->DescriptorLocked(&events);
       if (fd < 0 || !events) continue;
@@ -312,24 +349,29 @@
     // A timer that is firing is left out, so a nested run inside its callout does not arm it
     // again.
     for (const auto& t : mTimers)
-      if (t.timer->mValid && !t.timer->mFiring && t.modes.Contains(run.mode, mCommonModes))
+      if (t.timer->mValid && !t.timer->mFiring && matcher.Matches(t.modes))
         nextTimer = std::min(nextTimer, t.timer->mNext);
   }
 
-  for (auto it = mRegistered.begin(); it != mRegistered.end();) {
-    auto w = std::find_if(wanted.begin(), wanted.end(), [&](const WantedSource& x) { return x.source == it->first; });
+  // All registrations count as stale until a wanted source claims its own. Claiming moves the map's
+  // node back, so a pass that changes nothing allocates nothing here.
+  std::map<RunLoopSource*, Registration> stale;
+  stale.swap(mRegistered);
+  for (WantedSource& want : wanted) {
+    auto known = stale.find(want.source);
+    // If the events changed, the old registration stays behind and the entry gets a fresh one.
+    if (known == stale.end() || known->second.events != want.events) continue;
+    mRegistered.insert(stale.extract(known));
     // An unchanged registration already owns a reference, so the new one is given back and the
-    // entry nulled for the loop below. If the events changed, the old registration goes and the
-    // entry gets a fresh one.
-    if (w != wanted.end() && w->events == it->second.events) {
-      w->source->Release();
-      w->source = nullptr;
-      ++it;
-      continue;
-    }
-    mImpl->UnregisterNotifier(it->second.id);
-    it->first->Release();
-    it = mRegistered.erase(it);
+    // entry nulled for the loop that registers.
+    want.source->Release();
+    want.source = nullptr;
+  }
+  // The stale ones go before anything new is registered, since a new source may use the descriptor
+  // number of an old one.
+  for (const auto& [source, registration] : stale) {
+    mImpl->UnregisterNotifier(registration.id);
+    source->Release();
   }
   for (const WantedSource& want : wanted) {  // the reference taken above is the registration's
     if (!want.source) continue;
